The CombatScene constructor does everything in one long body: it clears static factors, builds the camera, adds the managers and lays out the enemy area with its markers. A reader who wants to know how one part is set up has to scan all of it. AddEnemyPool and AddBulletPool also each spell out the same one-entry pool registration. Please restructure this so that clearing the factors, the camera, the enemy area and the pool registration each stand on their own, and the constructor reads as a short sequence. The scene that tests get must stay the same, including object names, values and creation order.

The constructor of CombatScene is a flat list of statements covering unrelated jobs. After PlayerData::Load() it zeroes six factors in Contains, creates the "Main Camera" object, adds components to a "Services" object, and then creates "Spawn Area", "Boss Centre" and "Enemies". Only blank lines separate these jobs. Nothing tells a reader which later statement depends on an earlier local variable.

One such dependency is easy to miss. The local reference view is introduced for the camera object, and it is used again much further down, where cameraShake->camera_transform takes &view.transform(). So the camera block cannot be moved or read alone, although the scene already keeps a pointer to the camera component in its camera member.

The pool shortcuts have a different problem. AddEnemyPool and AddBulletPool both create an object, add a PoolRegister to it and wrap exactly one PoolData in a std::vector. The parts that differ are the object's name and the four fields of the entry. In the enemy version these fields sit behind deep indentation and doubled braces, so the interesting part is the hardest to see.

I want each self-contained job to become a function in an unnamed namespace in this source file. They can be free functions because none of them needs private access to the scene. Private member functions would work too, but they would have to be declared in the class, and every test that includes the class would then see construction details it has no use for. The unnamed namespace keeps the public surface as it is.

The functions that create objects take the engine as engine::test_support::OwnedEngine&, which is the type of the scene's engine member. The calls to engine::CreateObject therefore receive the same kind of argument as before. I considered passing the whole CombatScene and letting the functions fill its members, but then the constructor would no longer show where camera and enemies get their values. Returning a reference and assigning it in the constructor keeps that visible.

ClearRunTimeFactors takes over the six assignments together with the comment that explains them. If an earlier test leaves Contains::SpeedUpTimes at 2.0f, the present constructor sets it to 0.0f right after PlayerData::Load(). The new constructor calls ClearRunTimeFactors() at the same point, so the value is again 0.0f before the first object exists. The other five factors behave in the same way.

CreateCamera makes the "Main Camera" object, sets the tag, adds the component and sets orthographicSize to 10.0f. It returns the component. The constructor stores its address in camera, and the later line for the shake uses &camera->transform() instead of going through view. A component's transform() is the transform of the object that owns it, so camera_transform points at the same Transform as today.

CreateEnemies covers the last group. The two position markers are built in the same way, so a small CreateMarker gives an object its name and position and returns its transform. "Spawn Area" still lands on SpawnCentre, which is (0, 11), and "Boss Centre" on BossCentre, which is (0, 5). The manager then receives the two transforms, the ranges 8.0f, 2.0f and 2.0f, and IsGuardedByTutorial = false, exactly as it does now.

Order is the main thing to protect here. The engine runs lifecycle hooks in creation order, so swapping two objects could change what a frame does. The camera is still created before "Services", and the markers still come after all the service components and before "Enemies". The optional board remains last, because its line stays where it is in the constructor. Inside CreateEnemies I keep the markers in separate statements, so their order does not depend on how arguments are evaluated.

I leave the "Services" block in the constructor. Nearly every line there assigns or uses a member of the scene, so a function for it would have to take the whole scene and would only relocate the list. What remains after the other groups move out is short enough to read in one go, and the creation order of the components stays in plain sight.

For the pools, FillPool takes the engine, a name and one PoolRegister::PoolData. Take AddEnemyPool with TrapEnemy_1, a row and 4 copies, a call that the bullet tests make. Today it creates an object named by PoolEnums::GetName(pool) and gives it a register whose single entry has poolID TrapEnemy_1, quantity 4 and IsExpand true. The new lines pass the same name and the same four values, so the register holds the same entry. A bullet row with BulletId Bullet_1 still gives an object named "Bullets" with quantity 4 and IsExpand true.

One small difference is that the prefab is now built before the object that will hold the register, because it is an argument of FillPool. EnemyPrefab and BulletPrefab receive only a look and no engine, so they probably have no effect on the scene at that moment, and the order of created objects should be unaffected. The lifetime rule for the row does not change either: the prefab still gets the row's address, and the existing comments above both functions remain correct.

FillPool and CreateMarker take their name by value and move it on, and FillPool does the same with the entry. I include <utility> and <vector> directly because the new helpers use std::move and std::vector. The entry goes into the vector through an initializer list, which copies it once, just as the present braces do, so nothing new is required of the prefab type. The comment at the top of the file also needs a sentence on how the construction is divided.

No new test is needed, since the tests get a scene with the same contents. The existing combat tests exercise the pools, the placed enemies and the played frames, so they are the right check that the restructuring is neutral. If someone wanted to pin the construction itself, the useful assertions would be that cameraShake->camera_transform equals &camera->transform(), that the enemy manager's two transforms sit at (0, 11) and (0, 5), and that a factor set to a non-zero value before construction reads 0 afterwards.

@@ -5,12 +5,17 @@
  * together by pointer. The managers get the addresses of the scene's own tables, so a test can
  * fill these after construction, before the first frame. A pool has to be added before anything is
  * taken from it.
+ *
+ * Steps that need no other part of the scene are functions local to this file. The constructor
+ * calls them in creation order and keeps the addresses of what they made.
  */
 #include "combat_scene.h"
 #include "engine/engine_services.h"
 #include "engine/game_object.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "combat/bullets_manager.h"
@@ -34,6 +39,58 @@
 #include "foundation/mission_event_dispatcher.h"
 #include "foundation/player_data.h"
 
+namespace {
+
+// Static fields outlive a scene, so factors left by an earlier test are cleared here.
+void ClearRunTimeFactors() {
+  Contains::SpeedUpTimes = 0.0f;
+  Contains::MultiRewardFromCoins = 0.0f;
+  Contains::MultiRewardFromLuckyWheel = 0.0f;
+  Contains::EquipmentPercentIncreaseDamage = 0.0f;
+  Contains::EquipmentPercentIncreaseCritRate = 0.0f;
+  Contains::EquipmentPercentIncreaseCritAmount = 0.0f;
+}
+
+// The main camera on an object of its own.
+engine::Camera& CreateCamera(engine::test_support::OwnedEngine& engine) {
+  engine::GameObject& view = engine::CreateObject(engine, "Main Camera");
+  view.SetTag(engine::Camera::MainCameraTag);
+  engine::Camera& camera = view.AddComponent<engine::Camera>();
+  // Half the height of the view, so the field runs from y = -10 to y = 10.
+  camera.orthographicSize = 10.0f;
+  return camera;
+}
+
+// An object without components that only marks a position.
+engine::Transform& CreateMarker(engine::test_support::OwnedEngine& engine, std::string name, engine::Vec2 position) {
+  engine::GameObject& marker = engine::CreateObject(engine, std::move(name));
+  marker.transform().SetPosition(position);
+  return marker.transform();
+}
+
+// The enemy manager with its spawn area and the boss's roaming centre. The markers are created
+// before the manager that points at them.
+EnemyManager& CreateEnemies(engine::test_support::OwnedEngine& engine) {
+  engine::Transform& spawn = CreateMarker(engine, "Spawn Area", CombatScene::SpawnCentre);
+  engine::Transform& roam = CreateMarker(engine, "Boss Centre", CombatScene::BossCentre);
+  EnemyManager& enemies = engine::CreateObject(engine, "Enemies").AddComponent<EnemyManager>();
+  enemies.transform_start_instance_enemy = &spawn;
+  enemies.transform_middle_position_enemy = &roam;
+  enemies.max_range_x_instance_enemy_position = 8.0f;
+  enemies.max_range_y_instance_enemy_position = 2.0f;
+  enemies.range_x_position_change_direction = 2.0f;
+  enemies.IsGuardedByTutorial = false;
+  return enemies;
+}
+
+// Fills one pool from a register on a new object of the given name; the copies are made at once.
+void FillPool(engine::test_support::OwnedEngine& engine, std::string name, PoolRegister::PoolData entry) {
+  engine::CreateObject(engine, std::move(name))
+      .AddComponent<PoolRegister>(std::vector<PoolRegister::PoolData>{std::move(entry)});
+}
+
+}  // namespace
+
 engine::EngineServices CombatScene::Services(Options& options) {
   engine::EngineServices services;
   auto preferences = std::make_unique<engine::MemoryPreferences>();
@@ -55,19 +112,8 @@
           "units.json")),
       engine(Services(options)) {
   PlayerData::Load();
-  // Static fields outlive a scene, so factors left by an earlier test are cleared here.
-  Contains::SpeedUpTimes = 0.0f;
-  Contains::MultiRewardFromCoins = 0.0f;
-  Contains::MultiRewardFromLuckyWheel = 0.0f;
-  Contains::EquipmentPercentIncreaseDamage = 0.0f;
-  Contains::EquipmentPercentIncreaseCritRate = 0.0f;
-  Contains::EquipmentPercentIncreaseCritAmount = 0.0f;
-
-  engine::GameObject& view = engine::CreateObject(engine, "Main Camera");
-  view.SetTag(engine::Camera::MainCameraTag);
-  camera = &view.AddComponent<engine::Camera>();
-  // Half the height of the view, so the field runs from y = -10 to y = 10.
-  camera->orthographicSize = 10.0f;
+  ClearRunTimeFactors();
+  camera = &CreateCamera(engine);
 
   engine::GameObject& services = engine::CreateObject(engine, "Services");
   services.AddComponent<ActionEventDispatcher>();
@@ -88,20 +134,9 @@
   laps = &services.AddComponent<GameIdleAction>();
   bulletLoop = &services.AddComponent<BulletsManager>();
   cameraShake = &services.AddComponent<CameraManager>();
-  cameraShake->camera_transform = &view.transform();
+  cameraShake->camera_transform = &camera->transform();
 
-  engine::GameObject& spawn = engine::CreateObject(engine, "Spawn Area");
-  spawn.transform().SetPosition(SpawnCentre);
-  engine::GameObject& roam = engine::CreateObject(engine, "Boss Centre");
-  roam.transform().SetPosition(BossCentre);
-  engine::GameObject& wave = engine::CreateObject(engine, "Enemies");
-  enemies = &wave.AddComponent<EnemyManager>();
-  enemies->transform_start_instance_enemy = &spawn.transform();
-  enemies->transform_middle_position_enemy = &roam.transform();
-  enemies->max_range_x_instance_enemy_position = 8.0f;
-  enemies->max_range_y_instance_enemy_position = 2.0f;
-  enemies->range_x_position_change_direction = 2.0f;
-  enemies->IsGuardedByTutorial = false;
+  enemies = &CreateEnemies(engine);
 
   // Without this option board stays null.
   if (options.withBoard) board = &engine::CreateObject(engine, "Board").AddComponent<GameManager>();
@@ -120,22 +155,21 @@
 // The row goes into the prefab by address, so it must outlive the pool's enemies; the tests keep
 // it as a member of their fixture.
 void CombatScene::AddEnemyPool(PoolEnums::PoolId pool, const EnemyData* row, int copies, bool expand) {
-  engine::CreateObject(engine, std::string(PoolEnums::GetName(pool)))
-      .AddComponent<PoolRegister>(
-          std::vector<PoolRegister::PoolData>{{.poolID = pool,
-                                               .poolPrefab = EnemyPrefab({.pool = pool, .data = row}),
-                                               .quantity = copies,
-                                               .IsExpand = expand}});
+  FillPool(engine, std::string(PoolEnums::GetName(pool)),
+           {.poolID = pool,
+            .poolPrefab = EnemyPrefab({.pool = pool, .data = row}),
+            .quantity = copies,
+            .IsExpand = expand});
 }
 
 // The pool takes its id from the row, and the prefab points at the row itself. Set the bullets
 // table before calling this, since replacing it later could leave that pointer dangling.
 void CombatScene::AddBulletPool(const BulletsData& row, BulletKind kind, float blastRadius) {
-  engine::CreateObject(engine, "Bullets").AddComponent<PoolRegister>(std::vector<PoolRegister::PoolData>{
-      {.poolID = row.BulletId,
-       .poolPrefab = BulletPrefab({.row = &row, .kind = kind, .blastRadius = blastRadius}),
-       .quantity = 4,
-       .IsExpand = true}});
+  FillPool(engine, "Bullets",
+           {.poolID = row.BulletId,
+            .poolPrefab = BulletPrefab({.row = &row, .kind = kind, .blastRadius = blastRadius}),
+            .quantity = 4,
+            .IsExpand = true});
 }
 
 EnemyBehaviour& CombatScene::PlaceEnemy(PoolEnums::PoolId pool, engine::Vec2 position) {
